CreateRenderTargetView and CreateShaderResourceView check only the first mip level and first array slice of a view. The MipLevels and ArraySize fields are ignored, so a view that starts inside the resource but runs past its last mip or slice is accepted without a word. PlaneSlice is ignored too, and a view of another plane quietly becomes a view of plane 0.

Please refuse such views and log the reason, leaving the descriptor slot as it was. A count of -1 must keep meaning "all that remain", and views that fit must be recorded as today. Applications need to learn about these mistakes here, not on real hardware.

Both view functions translate the caller's description into a Descriptor, and that record has room for one mipSlice and one arraySlice. The code that reads the description therefore takes just the fields that feed the record. For a render target these are MipSlice and FirstArraySlice, and for a shader resource they are MostDetailedMip and FirstArraySlice. The remaining fields that describe the extent of the view are never looked at.

That is the cause of the problem. The fit test compares view.mipSlice with rd.MipLevels and view.arraySlice with rd.DepthOrArraySize, so it can judge only where a view begins. By the time it runs, the information about where the view ends is already lost, because nobody copied MipLevels or ArraySize out of the description.

Take a texture with 4 mip levels and a TEXTURE2D shader-resource view with MostDetailedMip 2 and MipLevels 3. The view asks for mips 2, 3 and 4, and mip 4 does not exist. Today view.mipSlice is 2, the comparison 2 >= 4 is false, and the view passes the fit test as if it were correct. With the new check, 4 - 2 leaves 2 levels, the requested 3 is more than that, and the view is refused with a message giving the count, the first mip and the 4 mips of the resource.

The array case is the same mistake in the other direction of the resource. On a texture with 6 slices, a render-target view with FirstArraySlice 4 and ArraySize 3 passes today because 4 is below 6. Only 2 slices remain from slice 4 on, so the new check turns it down. With ArraySize 2 the same view covers slices 4 and 5 exactly and is still accepted.

PlaneSlice is a slightly different gap. The device describes each format with a single block size, and the record has no plane field, so a request for plane 1 ends up as a view of plane 0. The caller asked for one piece of memory and gets another. This is something the platform does not model, so SW_UNSUPPORTED suits it better than a validation error, just as it is used for view dimensions the functions do not handle.

I could widen the two existing conditions with more comparisons. That would put dimension-specific fields into a test that currently deals only with the finished record, and MipLevels has no counterpart in a render-target description. I prefer to read the description into a small ViewRange first: a first mip, a mip count, a first slice, a slice count and a plane. Two ReadRange overloads fill it, one for each description type, and a single RangeFits judges it for both functions.

Storing the counts in Descriptor would be another route, but that structure belongs to a header that other code also uses, and the checks do not need it. The counts matter only while the view is being created. The record keeps holding the first mip and the first slice, so whatever reads a descriptor gets the same values for an accepted view as before.

The arithmetic deserves care because the counts come straight from the application. Adding first and count in 32 bits can wrap for large counts and make an absurd range look small. Comparing the count with available minus first avoids this, provided first is below available. The existing fit test guarantees exactly that, so RangeFits has to run after it, and I note that dependency in a comment at both ends.

The value -1 needs its own treatment. D3D12 documents it for MipLevels as every level from MostDetailedMip on, and the usual helper constructors also pass it as a default ArraySize. As a UINT it is the largest value, so a plain comparison would refuse perfectly ordinary views. A named constant, kAllRemaining, makes RunFits accept it for mips and slices alike.

A count of 0 does not run past anything, so the new comparison lets it through, and such a view is treated as it is today. I leave it that way deliberately: the goal is to catch views that overrun the resource, and refusing empty counts would be a separate decision with its own effect on existing applications.

A call without a description must not change either. In that case ViewRange keeps its defaults, which are one mip and one slice starting at 0 on plane 0. Once the fit test has passed, the resource has at least one mip and one slice, so those defaults always fit. The assignments to view.mipSlice and view.arraySlice stay under the desc test, so the record's own defaults still apply.

I keep the existing message texts and their order. An unsupported dimension is still reported first, and a bad format or a first mip or slice outside the resource still gives the old "does not fit resource" message. Only views that pass those tests reach the new ones, and the format support test comes afterwards. The two new validation messages name the calling function, so a reader of the log can tell a render-target view from a shader-resource view. They go through SW_VALIDATION_ERROR and therefore appear only with the debug layer enabled, while the refusal itself happens regardless.

These methods return void, so a refused view shows itself in two ways: the log line and a slot that keeps its earlier content, which is what the device already promises for refused requests. An application that has been passing an overlong range will notice the difference, since it used to get a usable view of the first subresource. That request was never valid, and learning about it here is the point of the change.

Tests should fix the boundaries from both sides. On a 4-mip texture, a shader-resource view from mip 2 should be accepted with MipLevels 2 and -1 and refused with 3. On a 6-slice texture, both kinds of view from slice 4 should be accepted with ArraySize 2 and -1 and refused with 3. A very large count other than -1 should be refused, to guard against wrapping. PlaneSlice 1 should be refused for both kinds and both dimensions. Each refused case should first place a known descriptor in the slot and check that it survives, and a call with a null description should still succeed on a texture with several mips and slices.

@@ -16,6 +16,80 @@
     return name.empty() ? "(unnamed)" : "'" + name + "'";
 }
 
+// The count -1 in a view description: every mip or slice from the first one on.
+constexpr UINT kAllRemaining = ~0u;
+
+// The part of a resource that a view description names. The defaults serve a missing description.
+struct ViewRange {
+    UINT firstMip = 0;
+    UINT mipCount = 1;
+    UINT firstSlice = 0;
+    UINT sliceCount = 1;
+    UINT plane = 0;
+};
+
+// Both overloads return false for a view dimension the device does not model.
+bool ReadRange(const D3D12_RENDER_TARGET_VIEW_DESC& desc, ViewRange* range) {
+    if (desc.ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2D) {
+        range->firstMip = desc.Texture2D.MipSlice;
+        range->plane = desc.Texture2D.PlaneSlice;
+        return true;
+    }
+    if (desc.ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY) {
+        range->firstMip = desc.Texture2DArray.MipSlice;
+        range->firstSlice = desc.Texture2DArray.FirstArraySlice;
+        range->sliceCount = desc.Texture2DArray.ArraySize;
+        range->plane = desc.Texture2DArray.PlaneSlice;
+        return true;
+    }
+    return false;
+}
+
+bool ReadRange(const D3D12_SHADER_RESOURCE_VIEW_DESC& desc, ViewRange* range) {
+    if (desc.ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2D) {
+        range->firstMip = desc.Texture2D.MostDetailedMip;
+        range->mipCount = desc.Texture2D.MipLevels;
+        range->plane = desc.Texture2D.PlaneSlice;
+        return true;
+    }
+    if (desc.ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2DARRAY) {
+        range->firstMip = desc.Texture2DArray.MostDetailedMip;
+        range->mipCount = desc.Texture2DArray.MipLevels;
+        range->firstSlice = desc.Texture2DArray.FirstArraySlice;
+        range->sliceCount = desc.Texture2DArray.ArraySize;
+        range->plane = desc.Texture2DArray.PlaneSlice;
+        return true;
+    }
+    return false;
+}
+
+// Needs first < available. Subtracting cannot wrap then, whereas first + count could.
+bool RunFits(UINT first, UINT count, UINT available) {
+    return count == kAllRemaining || count <= available - first;
+}
+
+// Checks where a view ends, and its plane; the reason for a refusal is logged. The caller has
+// already checked that the first mip and the first slice exist.
+bool RangeFits(const char* call, const Resource& resource, const ViewRange& range) {
+    const UINT mips = resource.Desc().MipLevels;
+    const UINT slices = resource.Desc().DepthOrArraySize;
+    if (range.plane != 0) {
+        SW_UNSUPPORTED("view of a plane other than 0");
+        return false;
+    }
+    if (!RunFits(range.firstMip, range.mipCount, mips)) {
+        SW_VALIDATION_ERROR("%s: %u mips from mip %u on exceed the %u mips of resource %s", call,
+                            range.mipCount, range.firstMip, mips, NameOf(resource).c_str());
+        return false;
+    }
+    if (!RunFits(range.firstSlice, range.sliceCount, slices)) {
+        SW_VALIDATION_ERROR("%s: %u slices from slice %u on exceed the %u slices of resource %s", call,
+                            range.sliceCount, range.firstSlice, slices, NameOf(resource).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT Device::SetName(LPCWSTR name) {
@@ -50,19 +124,18 @@
     // A missing desc or DXGI_FORMAT_UNKNOWN means the resource's own format. Without a desc, the
     // mip and slice keep the defaults of Descriptor.
     view.format = desc && desc->Format != DXGI_FORMAT_UNKNOWN ? desc->Format : rd.Format;
+    ViewRange range;
     if (desc) {
-        if (desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2D) {
-            view.mipSlice = desc->Texture2D.MipSlice;
-        } else if (desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY) {
-            view.mipSlice = desc->Texture2DArray.MipSlice;
-            view.arraySlice = desc->Texture2DArray.FirstArraySlice;
-        } else {
+        if (!ReadRange(*desc, &range)) {
             SW_UNSUPPORTED("render-target view dimension");
             return;
         }
+        view.mipSlice = range.firstMip;
+        view.arraySlice = range.firstSlice;
     }
     // Mips and slices count from zero, so a resource with 4 mip levels accepts mipSlice 3 and
-    // refuses 4. The test also runs without a desc, when the format is compared with itself.
+    // refuses 4. The test also runs without a desc, when the format is compared with itself. It
+    // looks at the first mip and slice only and has to come before RangeFits, which relies on it.
     if (!FormatsCompatible(rd.Format, view.format) || view.mipSlice >= rd.MipLevels ||
         view.arraySlice >= rd.DepthOrArraySize) {
         SW_VALIDATION_ERROR(
@@ -70,6 +143,8 @@
             view.format, view.mipSlice, view.arraySlice, NameOf(*ours).c_str());
         return;
     }
+    if (!RangeFits("CreateRenderTargetView", *ours, range))
+        return;
     // A format can fit the resource and still have no routine that writes its pixels; such a view
     // is turned down here and not at draw time.
     if (!GetSpanStore(view.format)) {
@@ -102,20 +177,18 @@
     const D3D12_RESOURCE_DESC& rd = ours->Desc();
     view.resourceId = ours->Id();
     view.format = desc && desc->Format != DXGI_FORMAT_UNKNOWN ? desc->Format : rd.Format;
+    ViewRange range;
     if (desc) {
         // Comes only from desc; without one, the mapping stays at the default of Descriptor.
         view.componentMapping = desc->Shader4ComponentMapping;
+        if (!ReadRange(*desc, &range)) {
+            SW_UNSUPPORTED("shader-resource view dimension");
+            return;
+        }
         // MostDetailedMip becomes the mip of the view, so a view starting at mip 2 records
         // mipSlice 2 of the resource and not a level relative to the view.
-        if (desc->ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2D) {
-            view.mipSlice = desc->Texture2D.MostDetailedMip;
-        } else if (desc->ViewDimension == D3D12_SRV_DIMENSION_TEXTURE2DARRAY) {
-            view.mipSlice = desc->Texture2DArray.MostDetailedMip;
-            view.arraySlice = desc->Texture2DArray.FirstArraySlice;
-        } else {
-            SW_UNSUPPORTED("shader-resource view dimension");
-            return;
-        }
+        view.mipSlice = range.firstMip;
+        view.arraySlice = range.firstSlice;
     }
     if (!FormatsCompatible(rd.Format, view.format) || view.mipSlice >= rd.MipLevels ||
         view.arraySlice >= rd.DepthOrArraySize) {
@@ -123,6 +196,8 @@
                             view.format, view.mipSlice, NameOf(*ours).c_str());
         return;
     }
+    if (!RangeFits("CreateShaderResourceView", *ours, range))
+        return;
     // Reading needs a texel loader, where a render target needs a span store, so a format may be
     // accepted by one kind of view and refused by the other.
     if (!GetTexelLoad(view.format)) {
